When the wall command asks for an existing wall to start from or arrive at, a pick that hits nothing just brings back the same prompt. The user cannot tell what went wrong or how to leave. The command line should say both before asking again.

selectWall loops on acedEntSel. RTCAN and RTNONE end the loop with false, and any other status that is not RTNORM goes straight to continue. The host documents RTERROR both for a missed pick and for Enter, so in both cases the prompt simply comes back. A user who presses Enter hoping to get out sees the same question again, and nothing in the loop mentions that Esc is the way to leave.

I print a short hint in the branch that now only continues, and then let the loop ask again. The hint has to be true for a miss and for Enter, so it says that nothing was picked and does not claim that the point was empty. It also has to fit both uses of the function: one asks for the wall to start from, the other for the wall to arrive at. I therefore keep each prompt together with its hint in a small structure, which avoids a second conditional on arrive. Making Enter leave the loop would be a change of behaviour, not of text, so I leave that alone.

Take a missed pick with arrive false. Today the user sees "Select the wall from which to start:" and then the same line again. With the change, "Nothing was picked. Pick the wall line to start from, or press Esc to leave the selection." appears between the two. With arrive true, the hint speaks of the wall line to arrive at. Esc returns RTCAN, so it still returns false without a hint.

The two prompts keep their exact wording, because scripted runs probably compare the transcript. An entity that checkWallEntity refuses comes with RTNORM and does not reach the hint; that call probably reports its own reason, which I still have to check. A test should feed a miss followed by a good pick for each value of arrive, and expect one hint, the repeated prompt and a true result. A cancel as the first answer should show no hint.

@@ -13,6 +13,19 @@
 namespace trlv {
 
 namespace {
+
+// What the command line shows for a wall pick: the prompt, and the hint before it is asked
+// again because nothing was picked (a miss or Enter).
+struct PickTexts {
+  const char* prompt;
+  const char* nothingPicked;
+};
+constexpr PickTexts kStartTexts = {
+    "\nSelect the wall from which to start:",
+    "\nNothing was picked. Pick the wall line to start from, or press Esc to leave the selection."};
+constexpr PickTexts kArriveTexts = {
+    "\nSelect the wall to which arrive:",
+    "\nNothing was picked. Pick the wall line to arrive at, or press Esc to leave the selection."};
 
 bool sameName(const ads_name a, const ads_name b) { return a[0] == b[0] && a[1] == b[1]; }
 
@@ -56,13 +69,16 @@
 }
 
 bool AJIG_MURO::selectWall(ExistingWall& wall, bool arrive) {
-  const char* prompt = arrive ? "\nSelect the wall to which arrive:" : "\nSelect the wall from which to start:";
+  const PickTexts& texts = arrive ? kArriveTexts : kStartTexts;
   for (;;) {
     ads_name entity;
     ads_point pick;
-    int status = acedEntSel(prompt, entity, pick);
+    int status = acedEntSel(texts.prompt, entity, pick);
     if (status == RTCAN || status == RTNONE) return false;
-    if (status != RTNORM) continue;
+    if (status != RTNORM) {
+      acutPrintf("%s", texts.nothingPicked);
+      continue;
+    }
     double elevation = m_elevation;
     if (!checkWallEntity(entity, "LINE", true, elevation, true, false)) continue;
     storeEnds(entity, {pick[0], pick[1], pick[2]}, wall);
